The post-effect shader tests promise that every pass gives the same pixels with the display device's shortcut for clear texels off and on. However, the blur, secret-level and pulse shaders are only ever run over the lit scene, which is opaque everywhere, so the shortcut has no clear texels to act on there. Please check all four shaders over layers that do contain clear texels, including a completely empty one and one with only tiny marks. Please also check that the blobs' edge follows the colour asked for, stays on the shapes, and does not appear on an empty layer.

The golden test draws each case once with `DisplayDevice_SetZeroSampling(false)` and three times with it set to true, and expects identical pixels. That setting controls the device's shortcut for samples of clear texels. The comparison therefore only means something if the picture being sampled has clear texels in it.

The scene has none. `Draw` begins it with `draw_clear_alpha` at alpha 1, and everything after that is painted on top of an opaque ground. The blobs' layer is the one that begins from colour 0 and alpha 0, and in the case table only `edge_colour` uses it. The blur, the secret level's look and the pulse are all given `Picture::Scene`, so for those three the off and on runs most likely take the same path through the device.

The blur shows why this matters. Its `texel_size` is 1/640 across, while the fixture is 64 texels wide, so one step is a tenth of a texel and ten steps probably reach about one texel. If the device misjudged how far a shader samples, it would cut off the fringe just outside a shape. On the scene there is no clear ground beside a shape, so such a mistake could not show. On the blobs' layer, the columns next to the square at x = 6 to 24 are exactly where it would appear.

So I want every shader run over layers with clear texels. The blobs are the first of these, and I add two more pictures. `Empty` is nothing but transparent black, so the shortcut may apply to the whole draw. `Specks` is four single-texel marks far apart, two of them in opposite corners. The device keeps what it knows of a texture's changed pixels as a handful of separate rectangles, so small marks spread to the corners are a demanding input for it.

Adding these as rows of the existing case table does not work well. Each row there either names a golden or has an empty string, and an empty string means that the result must equal the unshaded picture. The new combinations fit neither meaning. A golden needs a reviewed image that does not exist yet, and equality with the picture would be false for an active blur.

Nor do I want to claim that the cases which leave the scene alone, such as `pulse_at_rest`, also leave a transparent layer alone. The scene's alpha is 1 everywhere, so a shader that always writes alpha 1 would pass on the scene and fail on the blobs. Whether one of them does so would have to be checked in the shader source. What I can demand of all of them is what the device promises, namely the same pixels with the shortcut off and on.

That makes a separate test the right shape, with a table of shaders and a table of pictures. Four shaders over three pictures give twelve combinations, and each is drawn four times. The edge over the blobs repeats what `edge_colour` already compares, but leaving it in keeps the table free of a special case.

Both tests need the same sequence of one run with the shortcut off and three with it on, so I move it out of the loop into a fixture helper, `RunBothWays`, which returns the first image. The golden test then keeps its checks unchanged: the same file name, the same three comparisons and the same `_shortcut_` suffix on the failure images. The helper leaves the shortcut on when it returns, just as the loop does now, and `TearDown` still sets it on as well.

The uniforms of the secret level's look and of the strong pulse are written inline in the case table today. The new test needs the same values, so they become named constants beside the blur's. The values stay exactly as they are: `Time` 12345, `cam` 100 and 40, `timer` 7 and `intensity` 1. The goldens are therefore compared against the same draws as before.

The edge shader also has checks that are too narrow. The existing test looks at eight points and uses one colour, 201, 37, 204, which reads back as `0xFFCC25C9`. A shader that ignored its `color` uniform and always wrote that purple would pass everything present. With a second request of 40, 220, 90 the edge must read `0xFF5ADC28`, and such a shader would fail at once.

For that second colour I compare whole images instead of points. Wherever the purple run shows purple, the green run must show green, and every other texel must be equal in both. The same loop reads the unshaded layer: a texel that is goo there must end as goo or edge colour, and any other texel must end as the backdrop, `0xFF1E1E1E`. Mismatches are counted rather than asserted one by one, so a broken shader gives one readable failure instead of hundreds. A final check that purple occurs at all keeps the comparison from passing on an image with no edge.

I deliberately do not work out which texels should be edge from their neighbours. On the circle the answer depends on whether diagonal neighbours count, and the eight points do not settle that. Requiring the edge to stay on the shapes and to keep its place when the colour changes needs no such guess.

The empty layer has an exact answer. A clear texel beside the square, such as (5, 16), already has to show the backdrop although it has clear neighbours of its own, so a layer of only clear texels must show the backdrop in all 64 × 36 = 2304 places. This also covers the picture's border, where a wrong treatment of samples outside the texture could draw a false frame.

Purple, goo and backdrop are now used by several tests, so these constants move from the point test to file scope, next to a small counting helper. The edge uniforms come from a function of the colour, and `kEdge` keeps its present value through it. The chain of `if` and `else` in `Draw` becomes a `switch`, because there are now four pictures, and the drawing calls for the scene and the blobs stay the same. The opening comment has to change too, since it speaks of a single fixture picture.

@@ -1,8 +1,9 @@
-// The post-draw chain's own shaders from the game's data, each run over a small fixture picture as
+// The post-draw chain's own shaders from the game's data, each run over small fixture pictures as
 // the chain runs it (its blending, its uniforms) and read back: the pause's blur, the secret
-// level's look, the pulse and the blobs' edge. Every pass is drawn first with the display device's
-// shortcut for samples of clear texels off, then three times with it on (repeated passes are also
-// what the device may leave unmade), and must give the same pixels each time.
+// level's look, the pulse and the blobs' edge. Each shader is drawn over an opaque scene or the
+// blobs' layer for its golden, and over layers with clear texels for the display device's shortcut
+// for samples of those: first with the shortcut off, then three times with it on (repeated passes
+// are also what the device may leave unmade), which must give the same pixels each time.
 #include "BootedSuite.h"
 
 #include "platform/displaydevice/DisplayDevice.h"
@@ -25,7 +26,7 @@
 
 using Uniforms = std::vector<std::pair<const char*, std::vector<double>>>;
 
-enum class Picture { Scene, Blobs };
+enum class Picture { Scene, Blobs, Specks, Empty };
 
 struct Case {
     const char* name;
@@ -51,10 +52,13 @@
 
     // A lit scene: sky, a yellow block, a white post, a red ball and a dark ledge, sharp edges all.
     // Or the blobs' layer: goo shapes on transparent black, one running off the picture's edge.
+    // Or specks of goo far apart on transparent black, two of them in the picture's corners.
+    // Or transparent black alone.
     static void Draw(Picture picture, double surface) {
         Call("surface_set_target", {Num(surface)});
         Call("gpu_set_blendmode", {Num(0)});
-        if (picture == Picture::Scene) {
+        switch (picture) {
+        case Picture::Scene:
             Call("draw_clear_alpha", {Call("make_colour_rgb", {Num(40), Num(60), Num(110)}), Num(1)});
             Colour(230, 200, 60);
             Rectangle(6, 6, 20, 28);
@@ -64,12 +68,25 @@
             Call("draw_circle", {Num(46), Num(18), Num(9), Num(0)});
             Colour(10, 10, 20);
             Rectangle(0, 30, 63, 31);
-        } else {
+            break;
+        case Picture::Blobs:
             Call("draw_clear_alpha", {Num(0), Num(0)});
             Colour(70, 20, 90);
             Rectangle(6, 8, 24, 26);
             Call("draw_circle", {Num(44), Num(18), Num(8), Num(0)});
             Rectangle(56, 2, 63, 12);
+            break;
+        case Picture::Specks:
+            Call("draw_clear_alpha", {Num(0), Num(0)});
+            Colour(70, 20, 90);
+            Rectangle(0, 0, 0, 0);
+            Rectangle(12, 27, 12, 27);
+            Rectangle(40, 9, 40, 9);
+            Rectangle(63, 35, 63, 35);
+            break;
+        case Picture::Empty:
+            Call("draw_clear_alpha", {Num(0), Num(0)});
+            break;
         }
         Colour(255, 255, 255);
         Call("surface_reset_target");
@@ -119,44 +136,67 @@
         return image;
     }
 
-    // The picture alone, as the chain would show it without the shader.
-    static testimage::Image Unshaded(Picture picture) { return Run({"picture", 0, picture, {}, ""}, "picture.png"); }
-};
-
-
-size_t Differing(const testimage::Image& a, const testimage::Image& b) {
-    size_t count = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) count += a.At(x, y) != b.At(x, y);
-    return count;
-}
-
-const Uniforms kBlurAcross = {{"blur_steps", {10}}, {"sigma", {0.2}}, {"texel_size", {1.0 / 640, 1.0 / 360}}, {"blur_vector", {1, 0}}};
-const Uniforms kBlurDown = {{"blur_vector", {0, 1}}};
-const Uniforms kEdge = {{"pixelW", {1.0 / kWidth}}, {"pixelH", {1.0 / kHeight}}, {"color", {201 / 255.0, 37 / 255.0, 204 / 255.0}}};
-
-TEST_F(PostEffectShadersTest, EachShaderDrawsItsGoldenTheSameWithTheDevicesShortcutsOffAndOn) {
-    const Case cases[] = {
-        // The pause: ten steps at 0.2, across then down, a window texel finer than the picture's.
-        {"blur", kBlur, Picture::Scene, {kBlurAcross, kBlurDown}, "post_blur"},
-        {"secret_level", kSecretLevel, Picture::Scene,
-         {{{"Time", {12345}}, {"Texel", {1.0 / kWidth, 1.0 / kHeight}}, {"cam", {100, 40}}}}, "post_secret_level"},
-        // The strong pulse after a cauldron.
-        {"pulse", kPulse, Picture::Scene, {{{"timer", {7}}, {"intensity", {1}}}}, "post_pulse"},
-        {"edge_colour", kEdgeColour, Picture::Blobs, {kEdge}, "post_edge_colour"},
-        // What must leave the picture as it is.
-        {"blur_without_sigma", kBlur, Picture::Scene, {{{"blur_steps", {10}}, {"sigma", {0}}, {"texel_size", {0.01, 0.01}}, {"blur_vector", {1, 0}}}}, ""},
-        {"blur_of_a_fraction_of_a_step", kBlur, Picture::Scene, {{{"blur_steps", {0.5}}, {"sigma", {1}}, {"texel_size", {0.01, 0.01}}, {"blur_vector", {1, 0}}}}, ""},
-        {"pulse_at_rest", kPulse, Picture::Scene, {{{"timer", {1234567}}, {"intensity", {0}}}}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The case drawn with the device's shortcut off, then three times with it on, each of which
+    // must give the first one's pixels. Returns the first.
+    static testimage::Image RunBothWays(const Case& c) {
         const std::string file = std::string(c.name) + ".png";
         platform::DisplayDevice_SetZeroSampling(false);
         const testimage::Image made = Run(c, file);
         platform::DisplayDevice_SetZeroSampling(true);
         for (int again = 0; again < 3; ++again)
             EXPECT_TRUE(testimage::Matches(Run(c, file), made, {}, std::string(c.name) + "_shortcut_" + std::to_string(again)));
+        return made;
+    }
+
+    // The picture alone, as the chain would show it without the shader.
+    static testimage::Image Unshaded(Picture picture) { return Run({"picture", 0, picture, {}, ""}, "picture.png"); }
+};
+
+
+size_t Differing(const testimage::Image& a, const testimage::Image& b) {
+    size_t count = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) count += a.At(x, y) != b.At(x, y);
+    return count;
+}
+
+const Uniforms kBlurAcross = {{"blur_steps", {10}}, {"sigma", {0.2}}, {"texel_size", {1.0 / 640, 1.0 / 360}}, {"blur_vector", {1, 0}}};
+const Uniforms kBlurDown = {{"blur_vector", {0, 1}}};
+const Uniforms kSecretLook = {{"Time", {12345}}, {"Texel", {1.0 / kWidth, 1.0 / kHeight}}, {"cam", {100, 40}}};
+// The strong pulse after a cauldron.
+const Uniforms kStrongPulse = {{"timer", {7}}, {"intensity", {1}}};
+
+// The edge in a colour of 8-bit channels.
+Uniforms EdgeIn(int r, int g, int b) {
+    return {{"pixelW", {1.0 / kWidth}}, {"pixelH", {1.0 / kHeight}}, {"color", {r / 255.0, g / 255.0, b / 255.0}}};
+}
+const Uniforms kEdge = EdgeIn(201, 37, 204);
+
+// What the edge pass leaves, as Image::At gives it: kEdge's colour, the shapes' own and the backdrop's.
+constexpr uint32_t kPurple = 0xFFCC25C9u, kGoo = 0xFF5A1446u, kBackdrop = 0xFF1E1E1Eu;
+
+size_t Texels(const testimage::Image& image, uint32_t colour) {
+    size_t count = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) count += image.At(x, y) == colour;
+    return count;
+}
+
+TEST_F(PostEffectShadersTest, EachShaderDrawsItsGoldenTheSameWithTheDevicesShortcutsOffAndOn) {
+    const Case cases[] = {
+        // The pause: ten steps at 0.2, across then down, a window texel finer than the picture's.
+        {"blur", kBlur, Picture::Scene, {kBlurAcross, kBlurDown}, "post_blur"},
+        {"secret_level", kSecretLevel, Picture::Scene, {kSecretLook}, "post_secret_level"},
+        {"pulse", kPulse, Picture::Scene, {kStrongPulse}, "post_pulse"},
+        {"edge_colour", kEdgeColour, Picture::Blobs, {kEdge}, "post_edge_colour"},
+        // What must leave the picture as it is.
+        {"blur_without_sigma", kBlur, Picture::Scene, {{{"blur_steps", {10}}, {"sigma", {0}}, {"texel_size", {0.01, 0.01}}, {"blur_vector", {1, 0}}}}, ""},
+        {"blur_of_a_fraction_of_a_step", kBlur, Picture::Scene, {{{"blur_steps", {0.5}}, {"sigma", {1}}, {"texel_size", {0.01, 0.01}}, {"blur_vector", {1, 0}}}}, ""},
+        {"pulse_at_rest", kPulse, Picture::Scene, {{{"timer", {1234567}}, {"intensity", {0}}}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testimage::Image made = RunBothWays(c);
         if (*c.golden) {
             EXPECT_TRUE(testimage::MatchesGolden(made, c.golden));
             EXPECT_GT(Differing(made, Unshaded(c.picture)), 0u) << "the shader changes the picture";
@@ -166,11 +206,63 @@
     }
 }
 
+// The scene is opaque everywhere and leaves the device's shortcut nothing to do. Layers that are
+// clear around their shapes, clear but for single texels, or clear throughout do not.
+TEST_F(PostEffectShadersTest, EachShaderDrawsLayersWithClearTexelsTheSameWithTheShortcutOffAndOn) {
+    const struct {
+        const char* name;
+        int shader;
+        std::vector<Uniforms> passes;
+    } shaders[] = {
+        {"blur", kBlur, {kBlurAcross, kBlurDown}},
+        {"secret_level", kSecretLevel, {kSecretLook}},
+        {"pulse", kPulse, {kStrongPulse}},
+        {"edge_colour", kEdgeColour, {kEdge}},
+    };
+    const struct {
+        const char* name;
+        Picture picture;
+    } layers[] = {{"blobs", Picture::Blobs}, {"specks", Picture::Specks}, {"empty", Picture::Empty}};
+    for (const auto& s : shaders) {
+        for (const auto& layer : layers) {
+            const std::string name = std::string(s.name) + "_over_" + layer.name;
+            SCOPED_TRACE(name);
+            RunBothWays({name.c_str(), s.shader, layer.picture, s.passes, ""});
+        }
+    }
+}
+
+// Whatever colour is asked for, the edge takes the same texels, all of them the shapes' own; the
+// rest of each shape stays goo, and the backdrop shows everywhere else.
+TEST_F(PostEffectShadersTest, TheEdgeTakesTheColourAskedForOnTheShapesOnly) {
+    constexpr uint32_t kGreen = 0xFF5ADC28u;
+    const testimage::Image layer = Unshaded(Picture::Blobs);
+    const testimage::Image purple = RunBothWays({"edge_purple", kEdgeColour, Picture::Blobs, {kEdge}, ""});
+    const testimage::Image green = RunBothWays({"edge_green", kEdgeColour, Picture::Blobs, {EdgeIn(40, 220, 90)}, ""});
+    size_t strayed = 0, unlike = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t texel = purple.At(x, y);
+            const bool shape = layer.At(x, y) == kGoo;
+            strayed += shape ? (texel != kPurple && texel != kGoo) : texel != kBackdrop;
+            unlike += green.At(x, y) != (texel == kPurple ? kGreen : texel);
+        }
+    }
+    EXPECT_GT(Texels(purple, kPurple), 0u);
+    EXPECT_EQ(strayed, 0u) << "texels neither edge nor goo on a shape, or not the backdrop beside one";
+    EXPECT_EQ(unlike, 0u) << "texels that do not follow the colour asked for";
+}
+
+// A layer that holds nothing has no edge, not even along the picture's border.
+TEST_F(PostEffectShadersTest, AnEmptyLayerHasNoEdge) {
+    const testimage::Image image = RunBothWays({"edge_of_nothing", kEdgeColour, Picture::Empty, {kEdge}, ""});
+    EXPECT_EQ(Texels(image, kBackdrop), size_t{kWidth * kHeight});
+}
+
 // The edge is one texel wide, inside the shapes, in the colour asked for; a shape running off the
 // picture has none along the picture's border.
 TEST_F(PostEffectShadersTest, TheEdgeLiesInsideEachBlobOneTexelWide) {
     const testimage::Image image = Run({"edge", kEdgeColour, Picture::Blobs, {kEdge}, ""}, "edge.png");
-    constexpr uint32_t kPurple = 0xFFCC25C9u, kGoo = 0xFF5A1446u, kBackdrop = 0xFF1E1E1Eu;
     const struct {
         uint32_t x, y, colour;
         const char* what;
